The strip facade tests do not isolate the engine's one-shot page and switch-background modes. ArgumentErrorsLeaveTheEngineAlone ends with page mode switched on and only calls cdcResetCDC, so the next test may run its first strip in a different mode from the others. Start each test that calls a strip entry with both modes off. Also pin down what is unchecked today: a call without a status pointer keeps both modes and writes no output, strips failing on resolution or unit use both up, and the skewed page gives the expected result when page mode comes from the request's own option.

The one-shot modes are process-wide state that a strip call consumes. The engine describes them as modes of the next strip call, and the facade promises that every call with a status pointer clears them. A call without a status pointer is therefore the one case where a mode survives on purpose, and the tests have to tidy up after it themselves.

ArgumentErrorsLeaveTheEngineAlone does not do that. Its last section calls cdcSetPageMode(1), runs a Call with nullStatus set, checks that cdcGetPageMode() is still 1, and finishes with cdcResetCDC(). That function is documented as forgetting both sides, and nothing in its description mentions the modes. So the mode probably stays at 1 when the test returns.

The test that follows is ColourOrdersInsideThePixelGoOn, which claims that each colour order goes on as RGB does. Its outcome lambda also calls only cdcResetCDC() before it builds a Call. If page mode is still on, the first call of the lambda runs in page mode and uses the mode up, and the later calls run without it. A comparison between orders would then also compare two modes. Run on its own, the same test starts without the leftover mode, so what it checks depends on which tests ran before it.

With the present lines the sequence is: the mode is 1 after the call without status, probably still 1 after cdcResetCDC(), then 1 for the first colour order and 0 for the second. With the new lines resetEngine() sets it to 0 at the end of the argument test and again before each run of the lambda, so every order starts from 0.

I want one function that says what a clean start is, instead of two extra setter calls repeated in several tests. resetEngine() calls cdcResetCDC(), switches both modes off and zeroes the stored output size of sides 0 and 1. The size belongs there because it also outlives a strip, and a size left from an earlier page could satisfy a later check that reads it back.

A gtest fixture with SetUp would be the usual alternative. All tests here belong to the StripFacade suite and use TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert them all or rename some, and a renamed test may drop out of a filter. Several of these tests also need the clean start once per row or per run and not once per test, so a plain function fits better.

markRecords() is the natural place for the new start in the two tests that use it. It already begins with cdcResetCDC() and sets its marks afterwards, because a later reset would wipe them. Replacing that first call keeps the order, and the value 77 and the page-in-progress mark are set as before. The default-colour test gets the clean start once per row, and the flat-strip test gets it once at its beginning.

The section without a status pointer is also weaker than its own comment. It says that nothing is written and the modes stay, but it looks only at dstW and at page mode. The Call starts with badPixels, angle, requestLines, dstW and dstH all at -1, so any output that gets written would show. I check all five, and I switch both modes on so that both have to survive.

That section also calls markRecords() and then never looks at the marks, although the test is about the engine being left alone. The background value should still be 77 and side 0 should still have its page in progress, so I check both. A call that returns -4003 because it has nowhere to write its status has no reason to reset the engine.

After that I give the same Call its status pointer back and run it again, and both modes must read 0. This shows that the kept modes are still waiting for the next proper call. I deliberately do not check the result of that second call. The side's page is in progress and page mode is on, and I have not established how those two combine, so an expectation there would be a guess.

AFailedStripResetsTheEngine checks the result, the status and the records for its rows but says nothing about the modes. A strip that fails late takes another path than one refused for its arguments, so the clearing deserves its own check. I set both modes to 1 before each row's call. For the 49 dpi row the call still returns -4002 with -1014, and afterwards both getters must return 0. The refusal of a first strip during a page in progress stays without the modes, for the same reason as above.

ASkewedPageComesBackWithItsSizeAndAngle reaches page mode only through cdcSetPageMode(1). The facade combines the one-shot modes with the caller's own flags, so nIsPageMode in the request's options has to lead to the same outcome. I run the page twice, first with the one-shot mode on and the option at 0, then with the mode off and the option at 1. Both runs must give result 0, no request for further lines, an angle within 0.1 of 3 degrees and a size within one percent of the document's.

This second run is only meaningful with a clean start. If the first run left its mode, its page mark or its last output size behind, the second could pass for the wrong reason or be refused. So resetEngine() stands inside the loop, and the pixels are copied anew for each run because the facade takes a writable pointer. Each check names its run, so a failure says at once whether the one-shot mode or the option is at fault.

The existing expectations all stay, with the same values and tolerances. What still has to be confirmed by running the suite is that the tests pass both in file order and one at a time through a filter, since independence from order is the main point of the work.

@@ -549,11 +549,24 @@
     }
 };
 
-// Marks the ordinary record set so that a reset shows.
+// The clean start of every test that calls a strip entry. Besides the records it puts back what
+// else outlives a strip: the one-shot modes, which a call without a status pointer leaves switched
+// on for whichever strip comes next, and the last output size of both sides.
+void resetEngine()
+{
+    cdcResetCDC();
+    cdcSetPageMode(0);
+    cdcSetSwitchBgMode(0);
+    for (int side : {0, 1})
+        cdcSetLastOutputSize(side, 0, 0);
+}
+
+// Marks the ordinary record set so that a reset shows. The one-shot modes are off afterwards; a
+// test that wants them on sets them after this call.
 void markRecords()
 {
     // The reset comes first, because it would wipe the two marks if it followed them.
-    cdcResetCDC();
+    resetEngine();
     cdcGetBackgroundInfo()->backgroundVal[0] = 77;
     cdcMarkPageInProgress(0);
 }
@@ -636,14 +649,28 @@
     // Without a status pointer nothing is written and the modes stay.
     markRecords();
     cdcSetPageMode(1);
+    cdcSetSwitchBgMode(1);
     Call c;
     c.nullStatus = true;
     EXPECT_EQ(c.run(), -4003);
-    // Still at its starting value: the missing status pointer is noticed before the sizes are
-    // zeroed, unlike the errors in the table.
+    // All still at their starting values: the missing status pointer is noticed before the sizes
+    // are zeroed, unlike the errors in the table.
+    EXPECT_EQ(c.badPixels, -1);
+    EXPECT_EQ(c.angle, -1.0f);
+    EXPECT_EQ(c.requestLines, -1);
     EXPECT_EQ(c.dstW, -1);
+    EXPECT_EQ(c.dstH, -1);
     EXPECT_EQ(cdcGetPageMode(), 1);
-    cdcResetCDC();
+    EXPECT_EQ(cdcGetSwitchBgMode(), 1);
+    EXPECT_EQ(cdcGetBackgroundInfo()->backgroundVal[0], 77);
+    EXPECT_EQ(cdcIsPageInProgress(0), 1);
+    // The modes that stayed wait for the next call with a status pointer, which uses both up. Its
+    // result is not looked at, as only the modes count here.
+    c.nullStatus = false;
+    c.run();
+    EXPECT_EQ(cdcGetPageMode(), 0);
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
+    resetEngine();
 }
 
 TEST(StripFacade, ColourOrdersInsideThePixelGoOn)
@@ -652,8 +679,9 @@
     // bytes hold every order. Each goes on as RGB does.
     const auto outcome = [](long bpp, long seq) {
         // Needed before each run, as these are first strips: one is refused with -4000 while the
-        // side's page is still in progress from an earlier call.
-        cdcResetCDC();
+        // side's page is still in progress from an earlier call. A one-shot mode left on would
+        // apply to the first run only and make the comparison one between modes.
+        resetEngine();
         Call c;
         c.bpp = bpp;
         c.bpl = 64 * bpp / 8;
@@ -690,7 +718,7 @@
         {0, 12, 1, 1, 255, 0, 0, 0},
     };
     for (const auto &r : rows) {
-        cdcResetCDC();
+        resetEngine();
         Call c;
         c.bgEnable = r.enable;
         c.bgColor = r.color;
@@ -731,11 +759,17 @@
         // the page state.
         markRecords();
         cdcSelectRecordSet(0);
+        // Both modes on, so that reading 0 afterwards proves that a strip failing this late uses
+        // them up just as one refused for its arguments does.
+        cdcSetPageMode(1);
+        cdcSetSwitchBgMode(1);
         Call c;
         r.change(c);
         EXPECT_EQ(c.run(), r.result) << r.what;
         EXPECT_EQ(c.status, r.status) << r.what;
         EXPECT_TRUE(recordsWereReset()) << r.what;
+        EXPECT_EQ(cdcGetPageMode(), 0) << r.what << ": one-shot modes cleared";
+        EXPECT_EQ(cdcGetSwitchBgMode(), 0) << r.what;
     }
     // A first strip while the side's page is in progress: refused, reset.
     markRecords();
@@ -761,39 +795,47 @@
     d.channels = 1;
     d.background = 30;
     const croppage::Page page = croppage::makePage(d);
-    cdcResetCDC();
-    // Page mode through the engine's one-shot flag: no further lines asked.
-    cdcSetPageMode(1);
-    long badPixels = -1, request = -1, w = 0, h = 0, status = -1;
-    float angle = 0;
-    // A copy, because the page is const and the facade takes a pointer to writable pixels.
-    std::vector<uint8_t> pixels = page.pixels;
-    const long r = cdcCropDeskewCont(pixels.data(), plainRequest(page.width, page.height, page.width, d.dpi, d.dpi),
-                                     {&badPixels, &angle, &request, &w, &h, &status});
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(request, 0);
-    EXPECT_EQ(badPixels, 0);
-    // Compares the size of the angle only, so this test does not fix which direction counts as
-    // positive.
-    EXPECT_NEAR(std::fabs(angle), 3.0, 0.1);
-    // The tolerance is one percent of the true size, so a width of 800 pixels may be off by 8.
-    EXPECT_NEAR(double(w), page.docWidthPx, 0.01 * page.docWidthPx);
-    EXPECT_NEAR(double(h), page.docHeightPx, 0.01 * page.docHeightPx);
-    long lastW = 0, lastH = 0;
-    cdcGetLastOutputSize(0, &lastW, &lastH);
-    EXPECT_EQ(lastW, w);
-    EXPECT_EQ(lastH, h);
-    // The one-shot mode is used up by a strip that succeeds, just as by one refused for its
-    // arguments.
-    EXPECT_EQ(cdcGetPageMode(), 0);
-    cdcResetCDC();
+    // Page mode through the engine's one-shot flag, then through the request's own option: no
+    // further lines asked either way.
+    for (const bool oneShot : {true, false}) {
+        const char *what = oneShot ? "one-shot page mode" : "page mode option";
+        // Inside the loop, so that the second run owes nothing to the first: neither its mode nor
+        // its page in progress nor its output size.
+        resetEngine();
+        cdcSetPageMode(oneShot ? 1 : 0);
+        CropDeskewContRequest q = plainRequest(page.width, page.height, page.width, d.dpi, d.dpi);
+        q.options.nIsPageMode = oneShot ? 0 : 1;
+        long badPixels = -1, request = -1, w = 0, h = 0, status = -1;
+        float angle = 0;
+        // A copy, because the page is const and the facade takes a pointer to writable pixels.
+        std::vector<uint8_t> pixels = page.pixels;
+        const long r = cdcCropDeskewCont(pixels.data(), q, {&badPixels, &angle, &request, &w, &h, &status});
+        EXPECT_EQ(r, 0) << what;
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(request, 0) << what;
+        EXPECT_EQ(badPixels, 0) << what;
+        // Compares the size of the angle only, so this test does not fix which direction counts
+        // as positive.
+        EXPECT_NEAR(std::fabs(angle), 3.0, 0.1) << what;
+        // The tolerance is one percent of the true size, so a width of 800 pixels may be off by 8.
+        EXPECT_NEAR(double(w), page.docWidthPx, 0.01 * page.docWidthPx) << what;
+        EXPECT_NEAR(double(h), page.docHeightPx, 0.01 * page.docHeightPx) << what;
+        long lastW = 0, lastH = 0;
+        cdcGetLastOutputSize(0, &lastW, &lastH);
+        EXPECT_EQ(lastW, w) << what;
+        EXPECT_EQ(lastH, h) << what;
+        // The one-shot mode is used up by a strip that succeeds, just as by one refused for its
+        // arguments, and the option does not switch it on.
+        EXPECT_EQ(cdcGetPageMode(), 0) << what;
+    }
+    resetEngine();
 }
 
 // The flat entry takes a single buffer instead of row pointers and reports all three bad inputs as
 // -1013. A height of 0 differs here from the row-pointer entry, which answers -1007.
 TEST(StripFacade, FlatStripErrors)
 {
+    resetEngine();
     std::vector<uint8_t> strip(64 * 64, 200);
     long status = 0, w = 0, h = 0, lines = 0;
     auto flat = [&](uint8_t *src, long height, long bpl, long *pStatus) {
